The benchmark's panel in another process speaks to the measuring process through raw descriptor arrays. Each read and write picks an index, passes a size and compares the byte count itself, and whether the pipes opened is kept in a member that only the constructor looks at. A wrong index or size would compile and then hang or spoil the measurement. Please make `OtherPanel` say what it exchanges, a request and a time in seconds, with the descriptor handling written once. What is measured and what passes between the processes must stay the same.

`OtherPanel` runs a panel in a second process and talks to it over two pipes. The measuring process writes one byte to `m_requests[1]` and reads a `double` from `m_replies[0]`. The loop in `serve` does the opposite: it reads from `m_requests[0]` and writes to `m_replies[1]`. So there are four calls, and each repeats the same three decisions: which end of the array to use, how many bytes to pass, and which byte count means success.

Nothing but care keeps these four calls in agreement. The type of a reply is only implied by a local `double` on each side, and the size of a request is a literal 1 in two places. If one side used the wrong index, or one side changed its type, the compiler would accept it, and the likely result is a process that waits forever or a meaningless time. In a benchmark that is an unpleasant fault to look for, because the number is the whole product.

`m_isOpen` is the other awkward part. It exists so that both `pipe` calls happen in the initialiser list before `m_process`, since `OtherProcess` forks in its constructor and the child must inherit the descriptors. The result is then checked in the constructor body, which is after the fork. If a pipe fails to open, a child is started anyway, and the member is never read again.

I want a small class template, `Pipe<Value>`, that holds the two descriptors and offers `send` and `receive`. The type of the value then fixes the size on both sides, and the choice of end is made once in each function. A pair of free functions taking a descriptor would also hide the size, but the callers would still choose between index 0 and index 1, which is the easier mistake to make. Putting both directions into one channel object would need to know which process it is in, and that is more than this file needs.

The two readers do not treat a missing value alike, and I have to keep that. In `changeSome` a short read must fail the `check`, whereas in `serve` it ends the loop and the function returns 0. So `receive` returns a `bool` and leaves the decision to its caller. Both writers already insist on success, so `send` can do the `check` itself.

Opening moves into the constructor of `Pipe`, with its own `check`. With the pipes declared before `m_process`, both are open before the fork, and a failure is now caught before any child exists. That makes `m_isOpen` unnecessary and leaves the constructor of `OtherPanel` with an empty body. The declaration order still matters as much as before, so I put a comment on `m_process` that says so. I do not add closing of descriptors: the present members do not close theirs, and the child keeps its copy of the writing end of the requests, so closing in the parent alone would not end its loop anyway.

Take one round. Today the parent writes the single byte "x", the child compares its read with 1, measures, and sends back `sizeof seconds` bytes, which is 8 for the usual `double`. If the child measures 0.002 seconds, the parent returns 0.002. With `Pipe<char>` and `Pipe<double>` the same one byte goes out and the same 8 bytes come back, so the result is again 0.002. If the read of a request returns 0, the present condition `0 == 1` is false and the loop ends; `receive` compares 0 with `sizeof value`, also 1, and ends it too. For a reply, a read of 0 against 8 fails the `check` in both versions.

The time is still taken inside `panel.changeSome()`, before anything is sent, so the cost of the pipe stays outside the measured interval. I see no need for a separate test of the template: each round of the benchmark uses both pipes in both processes. What should be confirmed is that the program builds without new warnings and that a full run still finishes and shows its ratio.

@@ -54,23 +54,41 @@
     }
 }
 
+/// Carries values of one type, byte for byte, between this process and one forked after the pipe
+/// was made.
+template <typename Value>
+class Pipe
+{
+public:
+    Pipe() { check(pipe(m_ends) == 0); }
+
+    void send(const Value& value)
+    {
+        check(write(m_ends[1], &value, sizeof value) == sizeof value);
+    }
+
+    /// Waits for the next value. False when no whole value came.
+    bool receive(Value& value)
+    {
+        return read(m_ends[0], &value, sizeof value) == sizeof value;
+    }
+
+private:
+    int m_ends[2] = {-1, -1}; ///< For reading and for writing.
+};
+
 /// A panel in another process, which changes its language when it is told to. Made before this one
 /// has an application.
 class OtherPanel
 {
 public:
-    OtherPanel(int& argc, char** argv)
-        : m_isOpen(pipe(m_requests) == 0 && pipe(m_replies) == 0),
-          m_process([&] { return serve(argc, argv); })
-    {
-        check(m_isOpen);
-    }
+    OtherPanel(int& argc, char** argv) : m_process([&] { return serve(argc, argv); }) {}
 
     double changeSome()
     {
         double seconds = 0;
-        check(write(m_requests[1], "x", 1) == 1);
-        check(read(m_replies[0], &seconds, sizeof seconds) == sizeof seconds);
+        m_requests.send('x');
+        check(m_replies.receive(seconds));
         return seconds;
     }
 
@@ -79,17 +97,15 @@
     {
         QApplication application(argc, argv);
         Panel panel;
-        for (char request = 0; read(m_requests[0], &request, 1) == 1;) {
-            const double seconds = panel.changeSome();
-            check(write(m_replies[1], &seconds, sizeof seconds) == sizeof seconds);
+        for (char request = 0; m_requests.receive(request);) {
+            m_replies.send(panel.changeSome());
         }
         return 0;
     }
 
-    int m_requests[2] = {-1, -1};
-    int m_replies[2] = {-1, -1};
-    bool m_isOpen;
-    OtherProcess m_process;
+    Pipe<char> m_requests;
+    Pipe<double> m_replies; ///< The seconds of a round.
+    OtherProcess m_process; ///< After the pipes, which have to be open when it starts.
 };
 
 std::unique_ptr<OtherPanel> fresh;
